Turning index compression on or off for an existing vector folder makes its saved indexes unreadable: they come back empty because loading expects whichever form the current setting would write. Loading should accept both compressed and plain index files under either setting, so switching does not lose vectors.

While loading, the branch on `compressor_` decides how the bytes of an index file are read. That member says how this store writes files now, not how the file on disk was written. With a compressor configured, every file goes to `Compressor::decompress`, and the comment there already admits that plain text fails. Without one, the bytes are probably parsed directly as JSON, so a compressed file fails as well. An index whose file cannot be read comes back empty from its list entry, so changing the setting looks like losing the vectors.

The file itself can answer the question. A compressor frame starts with its algorithm number, 0 or 1, and JSON text can start with neither byte. A check of the first byte is therefore enough, and `decompress` is static, so it works without a configured compressor. I prefer this to trying one reader and falling back to the other, because a damaged frame then keeps its decompression error instead of a misleading parse error. I also avoid testing for an opening brace, since text with leading whitespace may be accepted by the parser today and should stay on the plain path.

Take a store with a compressor and a plain file starting with `{`, byte 123. Today `compressor_` is set, so the text goes to `decompress` and is refused as an unknown algorithm. With the new check, 123 is neither 0 nor 1, so the text goes to the plain path. In the opposite case, a file starting with bytes 1 and 1 in a store without a compressor is now decompressed before `parse_index_file` sees it.

An empty file does not count as a frame and should still fail, now as malformed JSON. The written form does not change, so a later save should convert a file to the current setting; that follows from the save path, which I leave alone. Tests should save an index under each setting, reopen it under the other, and check that its vectors and metadata are found. A truncated frame should still load as an empty index.

@@ -40,6 +40,13 @@
 // Only absence counts as harmless. Any other read error marks the file so that it is moved aside
 // before being rewritten.
 bool is_missing_file_error(const util::FileError& error) { return error.kind == util::FileErrorKind::Missing; }
+
+// Whether the bytes of an index file are a compressor frame rather than plain JSON text. A frame
+// begins with its algorithm number, 0 or 1. JSON text can begin with neither, because both are
+// control characters. Anything else, an empty file included, is left to the JSON reader to judge.
+bool is_compressor_frame(std::string_view bytes) {
+  return !bytes.empty() && (bytes.front() == '\x00' || bytes.front() == '\x01');
+}
 
 // The number N of a generated id "{index}_vec_N", when `id` has that shape.
 std::optional<int64_t> generated_id_number(std::string_view index, std::string_view id) {
@@ -113,9 +120,11 @@
     std::expected<IndexFileContents, std::string> contents = std::unexpected(std::string());
     auto bytes = util::read_whole_file(path.string());
     if (bytes) {
-      // With a compressor configured, every index file is expected in its compressed framing;
-      // plain text would fail to decompress.
-      if (compressor_) {
+      // The file itself tells its form, not compressor_: that only says how this store writes, and
+      // the file may date from a time when compression was set differently. decompress is static,
+      // so a frame can be read without a configured compressor. The next save of the index writes
+      // it in the form set now.
+      if (is_compressor_frame(*bytes)) {
         auto plain = storage::Compressor::decompress(*bytes);
         if (plain) {
           contents = parse_index_file(*plain);
